The UI benchmark measures only the layout pass, so it says nothing about the other recurring UI cost, which is finding the widget under a pointer. The event system remembers what is drawn between hit tests and collects it again when something has changed, but nothing here shows what that saves on a real mission HUD. Please measure hit tests across the whole screen on the same level-40 HUD, comparing one collection per frame with a collection before every test. The results should also show how many of the tested points hit a widget, so that an empty comparison is noticed. The existing layout measurements should stay as they are.

The opening comment describes the scope of this benchmark: the UI's share of a mission frame, measured as the layout pass run on change against the layout pass run every time. The last registrations, `TwoFullPasses` and `NothingChanged`, compare the same two cases for the layout work alone. Hit testing is the other half of what the event system does for pointers, and it has a similar saving: `EventSystem` keeps the collected draw layers for the current frame and drops them when the hierarchy changes, a pointer handler runs or `MarkDrawnChanged` is called. If that reuse stopped working, no measurement here would point at it directly.

I want the comparison to have the same form as the layout one, with one function, a `bool everyTime` and two captures. `MarkDrawnChanged` makes this possible without touching the engine, because it is public and invalidates only what the hit tests collect. Calling it before each `Raycast` gives the expensive case, which is also what happens in practice when a handler runs between two tests. `MarkLayoutChanged` would be the wrong tool, because it invalidates the widgets' remembered rectangles instead of the collected layers and would therefore mix layout cost into the result.

The cheap case needs some care. No frame advances inside the timed loop, so without any invalidation the layers would be collected in the first iteration and reused for the rest of the run. The result would then be the cost of a test with no collection at all, which is better than a real frame can do. I therefore call `MarkDrawnChanged` once at the start of every iteration in both captures, so that one iteration stands for one frame. In the `everyTime` case the first point is marked twice in a row, which still leads to a single collection.

The points to test should not depend on where particular buttons are, because a HUD change would silently invalidate hand-picked coordinates. An even grid over the screen is simple and repeatable, and `HudMission` can build it from `host->options()`, which holds the screen size the game starts with. With the default 1334 by 750 screen and 8 columns by 5 rows, a cell is 166.75 by 150 pixels. The first point is (83.375, 75) and the last is (1250.625, 675). Using cell centres keeps every point inside the screen and off its edges, and `Raycast` takes the same coordinates, in pixels from the bottom-left.

For those 40 points, one iteration of `CollectedEachTest` collects the drawn widgets 40 times, while one iteration of `CollectedOnce` collects them once and runs the same 40 tests. Today neither figure exists: running the benchmark gives layout and whole-frame times only. Forty tests are more than a few fingers cause in a frame, so the time per iteration is not a frame's real pointer cost. For that reason I also set the items processed to the number of tests, which gives a rate per test that is easier to relate to actual input.

Two things could make the numbers misleading. The last warm-up step may leave the layout due, for example if objects are destroyed after the layout phase, so I call `UpdateLayout` once before the timed loop to have the rectangles current. The grid could also miss every widget, in which case the comparison would say little about a real press. A `hits` counter makes that visible, and passing `hits` to `DoNotOptimize` keeps the count from being optimised away. I prefer a counter to an error, because a HUD with few pointer targets is a legitimate state and the collection cost still counts.

A benchmark has no assertions, so the check is made by reading the output. Both captures should report the same `hits`, since invalidating the collected layers must not change which widget is found, and that value should be above 0 and at most 40. The existing registrations keep their names and settings, so their results can still be compared with earlier ones. The opening comment has to mention the hit tests too, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // The UI's share of a level-40 mission frame with the HUD up and soldiers firing: the layout
 // pass run only when something changed (now) against the pass run every time (as it used to,
-// twice a frame), in one run.
+// twice a frame), in one run; and the hit tests on the same HUD, with the drawn widgets
+// collected once a frame against before every test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "MissionHost.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +32,20 @@
         std::filesystem::remove_all(home);
     }
     platform::EventSystem& ui() { return host->engine().Get<platform::EventSystem>(); }
+    // The cell centres of an even grid over the screen, in pixels from the bottom-left.
+    std::vector<platform::Vector2> ScreenGrid() const {
+        constexpr int kColumns = 8;
+        constexpr int kRows = 5;
+        const float width = static_cast<float>(host->options().screenWidth) / kColumns;
+        const float height = static_cast<float>(host->options().screenHeight) / kRows;
+        std::vector<platform::Vector2> points;
+        points.reserve(kColumns * kRows);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                points.emplace_back((column + 0.5f) * width, (row + 0.5f) * height);
+        }
+        return points;
+    }
     void Step() {
         if (player) player->SetCurrentHealth(100); // the idle player lives on
         host->Step();
@@ -60,4 +77,28 @@
 BENCHMARK_CAPTURE(BM_HudLayout, TwoFullPasses, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HudLayout, NothingChanged, false)->Unit(benchmark::kMicrosecond);
 
+// Hit tests at a grid of points over the mission's HUD, one iteration standing for one frame:
+// the drawn widgets collected again before every test (as after a handler ran) against
+// collected once for the frame.
+void BM_HudHitTests(benchmark::State& state, bool everyTime) {
+    HudMission mission;
+    platform::EventSystem& ui = mission.ui();
+    const std::vector<platform::Vector2> points = mission.ScreenGrid();
+    ui.UpdateLayout(); // the last warm-up frame may have left it due
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        ui.MarkDrawnChanged(); // a new frame collects at least once
+        for (const platform::Vector2& point : points) {
+            if (everyTime) ui.MarkDrawnChanged();
+            if (ui.Raycast(point)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits); // points over a widget, of one grid
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(BM_HudHitTests, CollectedEachTest, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudHitTests, CollectedOnce, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
